On a window whose Tab order puts its controls first and its command row last, a learner using the keyboard has to press Tab through every remaining control to reach a command, and has to tab out of the row again to get back. Please let F6 move the focus straight across: from the controls, or when nothing has the focus, to the first usable command in the row, and from the row to the first usable control in reading order. Where there is nothing usable to go to, the focus should stay put. Tab, Enter and Escape must work as they do now.

The need follows from how setUpShownControls builds the Tab order. For a window with readingOrder_ set, it collects the controls that take Tab and are not in commandRow(), sorts them by reading, appends the row and chains everything with setTabOrder. The row therefore always comes last, and its distance from the focus grows with the number of controls on the page.

Today keyPressEvent offers no shortcut for that. It treats Escape without modifiers as escapePressed() and Enter as a press of the focused button. An F6 that reaches the window matches neither, so nothing in the handler moves the focus. F6 is the usual desktop key for moving between the parts of a window, and it is free here, so I take it rather than invent a combination.

Take a page with fields A and B and a command row of C and D, all enabled, with the focus on A. The order is A, B, C, D, so C is two Tabs away, and F6 currently leaves the focus on A. With the new branch, F6 on A goes to C, and F6 on C or D goes to A. If C is disabled, F6 on A goes to D instead.

Both directions need the same two groups that the Tab order is made from. If the key handler gathered the page's controls by its own rule, the two could drift apart, and F6 could land on something that is not the first stop in the Tab order. So I move the collecting and sorting out of setUpShownControls into a helper, controlsOutside, which both places call. The loop, its condition and the sort are the same, so the Tab order a show sets up does not change.

An alternative is to send several Tab events, in the way postTabs does for title pages. That needs a count of the stops in between, and the count is wrong as soon as a control is disabled or hidden, because Tab skips those. It would also give the focus to each control on the way. Setting the focus directly on the target avoids both problems.

The Tab order may contain controls that cannot take the focus at the moment, and that is harmless there because Tab passes over them. A direct jump has to check for itself, so firstReachable asks for a control that takes Tab and is enabled and visible. It also requires that the control's window() is this window: findChildren searches recursively, so it can return controls inside a child that is a top-level window of its own, and F6 should not reach into another window.

The direction depends on focusWidget(). If it is in the row, the target is looked for among the page's controls, and otherwise in the row. When no control has had the focus, focusWidget() is null and the jump goes to the row, which seems the more useful default because the commands are the far end for Tab. When the other group has no reachable control, the target is null, the handler falls through to QWidget::keyPressEvent as before, and the focus stays where it is.

The branch only applies when readingOrder_ is set, because that is the condition under which the row forms the end of the Tab order. Windows that do not ask for reading order keep today's behaviour for F6, and a window with the default empty commandRow() finds no target. I accept F6 without modifiers only, matching the Escape test just above, and I skip auto-repeat: otherwise holding the key would bounce the focus back and forth between the two groups. I pass Qt::TabFocusReason because the move stands in for a series of Tabs, so controls that react to the reason, such as a line edit selecting its text, behave as they do when tabbed to.

Going back from the row always leads to the first reachable control, not to the one the learner left. Remembering that control would need state that has to be dropped when the control is hidden or destroyed, and a fixed target is easier to predict for someone who cannot see the page. One thing still to check is that no control on these pages consumes F6 before it reaches the window; standard buttons and line edits probably ignore it and let it propagate.

A test should build a window with reading order, two fields and two commands. It should pin down F6 in both directions, the skip over a disabled first command, and the focus staying put when all the commands are disabled. It should also check that an auto-repeated F6 moves nothing, that a window without reading order ignores the key, and that the Tab sequence is still A, B, C, D after a show.

@@ -59,6 +59,15 @@
     return (w.focusPolicy() & Qt::TabFocus) && !w.focusProxy();
 }
 
+// The first of `controls` that can take the focus in `window` right now, or nullptr.
+QWidget* firstReachable(const std::vector<QWidget*>& controls, const QWidget& window)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), [&window](const QWidget* w) {
+        return takesTab(*w) && w->isEnabled() && w->isVisible() && w->window() == &window;
+    });
+    return found == controls.end() ? nullptr : *found;
+}
+
 // Top to bottom by rows (tops within a few pixels make a row), left to right in a row.
 void sortByReading(std::vector<QWidget*>& controls, const QWidget& window)
 {
@@ -72,6 +81,29 @@
         std::stable_sort(row, end, [&](QWidget* a, QWidget* b) { return at(a).x() < at(b).x(); });
         row = end;
     }
+}
+
+// The window's controls that take Tab and are not in `row` (its commands), in reading
+// order.
+std::vector<QWidget*> controlsOutside(const std::vector<QWidget*>& row, const QWidget& window)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (takesTab(*w) && std::find(row.begin(), row.end(), w) == row.end())
+            controls.push_back(w);
+    sortByReading(controls, window);
+    return controls;
+}
+
+// Where the focus goes when it crosses between the window's controls and its command
+// `row`: from the row to the first control, from anywhere else to the first command.
+// nullptr when nothing there can take it.
+QWidget* acrossCommandRow(const std::vector<QWidget*>& row, const QWidget& window)
+{
+    const QWidget* focus = window.focusWidget();
+    if (std::find(row.begin(), row.end(), focus) != row.end())
+        return firstReachable(controlsOutside(row, window), window);
+    return firstReachable(row, window);
 }
 
 // The first touch of each page of a new backing store costs a large window's first
@@ -385,6 +417,15 @@
         escapePressed();
         return;
     }
+    // F6 crosses between the controls and the command row, which Tab reaches only after
+    // the last of them. Held down, it crosses once.
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()
+        && readingOrder_) {
+        if (QWidget* target = acrossCommandRow(commandRow(), *this)) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QPushButton*>(focusWidget());
     if (enter && !event->isAutoRepeat() && button && button->isEnabled() && button->isVisible()) {
@@ -454,11 +495,7 @@
     if (!readingOrder_)
         return;
     const std::vector<QWidget*> row = commandRow();
-    std::vector<QWidget*> controls;
-    for (QWidget* w : findChildren<QWidget*>())
-        if (takesTab(*w) && std::find(row.begin(), row.end(), w) == row.end())
-            controls.push_back(w);
-    sortByReading(controls, *this);
+    std::vector<QWidget*> controls = controlsOutside(row, *this);
     controls.insert(controls.end(), row.begin(), row.end());
     for (std::size_t i = 1; i < controls.size(); ++i)
         setTabOrder(controls[i - 1], controls[i]);
